The tests of failed writes through the statement wrapper claim that nothing of the failed operation stays, but afterwards they only ask whether the operation's first inserted row is gone. A changed value in a row that was committed earlier, or any other leftover row in PARAMVEX, would pass unnoticed. Each case should also change a row that was committed before the operation. After the failure, the whole of PARAMVEX must be exactly as it was before the operation began. The existing expectations about the boxes and the free database stay.

The helper `afterARow` inserts a row with KOD `PRVY`, runs `next`, which is the step that fails, and then checks the result under the comment that nothing of the failed operation stays. The check itself is much narrower than the comment. It selects from PARAMVEX only where KOD is `PRVY` and expects zero rows. Any other difference in the table is invisible to it, so the comment promises something that the test does not establish.

The operation also writes too little to make a wider check meaningful. Its only successful write is an insert, so undoing it means that one row disappears. Real operations also change rows that already exist, and there an incomplete undo leaves a wrong value behind, not an extra row. `SQL_MICRO` promises that a refused statement rolls back everything pending on the connection, and old values are part of that promise. I know of no defect in the wrapper here; the fault is in the check, which could not report one.

An example makes the gap concrete. Suppose a row `STARY` is committed with the value 1, the operation inserts `PRVY` and sets `STARY` to 9, and a faulty failure path removes `PRVY` but keeps the 9. The present query finds no `PRVY` row, counts 0 and passes. With the comparison I have in mind, the list taken beforehand has an entry that begins with `STARY|1`, the list taken afterwards has one that begins with `STARY|9`, and the expectation fails and prints both lists. When everything is rolled back, the two lists are equal and the test passes.

I therefore read the whole table into a list of strings before the first write and again after `next`, and compare the two. A second query for `STARY` would be shorter, but it would again check only what somebody thought to name. The snapshot takes all columns, so a stray change outside HODNOTA is caught as well. Sorting the list in the test makes the comparison independent of the order in which the database returns the rows. The old check is not loosened: it passes today only because a fresh database holds no `PRVY`, so equality with the earlier state still requires that row to be gone, and requires more besides.

The committed row has to exist before the fault is prepared, because one of the faults, `refuseCommitsAfterChangesTo`, refuses every commit after a change of the table. `expectFreeWhileTold` calls `fault` before `run`, so committing inside `afterARow` would be too late for that case. `SetUp` is the right place. It calls `CoreDb::SetUp()` first and returns if that failed fatally, since `exec` would otherwise use a connection that may not be open.

The operation changes `STARY` through `changeRows`, which also returns false when no row was touched, so a missing `STARY` cannot go unnoticed. This affects the `ChangeThatTouchedNoRow` case. Its fault calls `skipWrites` for UPDATE without a condition, and the default condition applies to every row. The change of `STARY` would then be skipped too, and the operation would fail in its preparation instead of at the step under test. I limit the skip to `OLD.KOD = 'PRVY'`, so the preparing update goes through and the later update of the operation's own row is the one that touches nothing.

There is one more way for the comparison to be worthless: if the snapshot did not see the pending writes, both lists would be equal whatever happened. I therefore expect the list to differ from the first one just before `next` runs. The read goes through the same connection, so it sees its own uncommitted work, and it is read completely into a `RowCache`, so it should not hold the database while the box shows.

What the cases should pin down is the insert undone, the earlier value restored and no other row of PARAMVEX altered, for each kind of failure in the table. The expectations about the box text and about the other connection's write are made elsewhere and need no change. The comment at the top of the file should mention the changed row as well, because it describes what precedes each failure.

@@ -1,7 +1,7 @@
 // A write of the statement wrapper that fails lets the database go before
 // its box waits for the user: while the box shows, another connection
 // writes and commits. Each failure comes after a row the same operation
-// wrote first.
+// wrote and a committed row it changed, and leaves the table as it was.
 
 #include "corefixture.h"
 
@@ -15,20 +15,50 @@
     static const QList<FailedWrite<WrapperWriteBoxes>>& cases();
 
 protected:
-    // The first row of the operation, then `next` on the same connection.
+    // A row committed before the operation, which the operation changes.
+    void SetUp() override
+    {
+        CoreDb::SetUp();
+        if (HasFatalFailure())
+            return;
+        exec(QStringLiteral("INSERT INTO PARAMVEX VALUES(?,?,'','PR','','')"),
+             {QStringLiteral("STARY"), QStringLiteral("1")});
+        commit();
+    }
+
+    // Every row of PARAMVEX with all its columns, sorted.
+    QStringList paramvexRows()
+    {
+        pr::sql::RowCache rows;
+        QStringList columns;
+        pr::sql::SqlError error;
+        EXPECT_TRUE(conn->query(QStringLiteral("SELECT * FROM PARAMVEX"), {}, rows, columns, error))
+            << error.message.toStdString();
+        QStringList list;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < rows.columnCount(); ++column)
+                cells << rows.variant(row, column).toString();
+            list << cells.join(u'|');
+        }
+        list.sort();
+        return list;
+    }
+
+    // The first row of the operation and its change of the committed one,
+    // then `next` on the same connection.
     void afterARow(const std::function<void(pr::core::SQL_MICRO&)>& next)
     {
+        const QStringList before = paramvexRows();
         pr::core::SQL_MICRO micro(conn.get());
         ASSERT_TRUE(micro.STMTEXEC(QStringLiteral("INSERT INTO PARAMVEX VALUES(?,?,'','PR','','')"),
                                    {QStringLiteral("PRVY"), QStringLiteral("1")}));
+        ASSERT_TRUE(micro.changeRows(QStringLiteral("UPDATE PARAMVEX SET HODNOTA = ? WHERE KOD = ?"),
+                                     {QStringLiteral("9"), QStringLiteral("STARY")}, QStringLiteral("Parameter")));
+        EXPECT_NE(paramvexRows(), before);
         next(micro);
         // Nothing of the failed operation stays.
-        pr::sql::RowCache rows;
-        QStringList columns;
-        pr::sql::SqlError error;
-        const QString sql = QStringLiteral("SELECT KOD FROM PARAMVEX WHERE KOD = 'PRVY'");
-        ASSERT_TRUE(conn->query(sql, {}, rows, columns, error));
-        EXPECT_EQ(rows.rowCount(), 0);
+        EXPECT_EQ(paramvexRows(), before);
     }
 };
 
@@ -47,7 +77,9 @@
          },
          "Zápis odmietnutý"},
         {"ChangeThatTouchedNoRow",
-         [](WrapperWriteBoxes& t) { t.skipWrites(QStringLiteral("PARAMVEX"), QStringLiteral("UPDATE")); },
+         [](WrapperWriteBoxes& t) {
+             t.skipWrites(QStringLiteral("PARAMVEX"), QStringLiteral("UPDATE"), QStringLiteral("OLD.KOD = 'PRVY'"));
+         },
          [](WrapperWriteBoxes& t, BoxWriteCheck&) {
              t.afterARow([](pr::core::SQL_MICRO& micro) {
                  EXPECT_FALSE(micro.changeRows(QStringLiteral("UPDATE PARAMVEX SET HODNOTA = ? WHERE KOD = ?"),
